A URL that carries credentials before the host, as in `user:password@`, is accepted today, but the credentials are dropped without a word. The request goes out with no Authorization header and the caller gets an error status that looks like a wrong password. Please send URL credentials as HTTP Basic authentication. Percent-encoded characters in them should be decoded first, and a user name without a password should work too. An Authorization header set by the caller must win over the URL, and URLs without credentials must produce the same request as now.

`ParseTarget` reduces a URL to a `Target`, and `BuildRequest` works from that struct. The last fields of `Target` are `port`, `host_header` and `target`, and none of them has room for the user-info part. Just before it returns, `ParseTarget` completes the path and query and then hands back `t`, with nothing said about a user name or password. Whatever stands before the `@` is therefore lost at this point, and no failure tells the caller so.

`BuildRequest` has the matching gap. It adds Host, User-Agent and Connection when the caller has not given them, and three flags record which of these the caller did give. Authorization is not among them, so it is sent only if the caller puts it in `headers`. The program clearly expects URLs with credentials, because `RedactURL` exists to strip the user-info from log lines and error texts. Such a URL is thus a form that people configure, and the client ignores half of it.

I want the parsing to stay in `ParseTarget` and the header decision to stay in `BuildRequest`. `Target` gets one more string, `authorization`, which holds the finished header value or stays empty. `BuildRequest` then treats it like the other defaults: a fourth flag records whether the caller gave an Authorization header, and the URL's value is set only when the caller did not. Passing the user and password separately would only move the encoding into a function that otherwise deals with finished values.

The alternative is to leave this to callers, who would split the URL themselves and call `SetHeader`. Each of them would then need URL parsing, percent-decoding and base64, although the client has already parsed the URL. Failing on a URL with user-info would at least be honest, but it would break calls that work today against servers that need no credentials. Sending the credentials is what most HTTP clients do, and it is what someone who writes them into a URL means.

For the encoding I use `EVP_EncodeBlock` from OpenSSL, which the file already depends on, so the one new include is `openssl/evp.h`. It produces standard base64 with padding and no line breaks, which is the form Basic needs. It also writes a NUL after the text. The buffer therefore has one byte more than the encoded length, and it is resized to the returned count afterwards. A hand-written encoder would be longer and would bring its own padding cases to get wrong.

Decoding matters, because a password with an `@` in it has to be percent-encoded in the URL. The `user()` and `password()` accessors of Boost.URL return decoded strings, just as `host_address()` does for the host. Take the user-info `u:p%40ss`. Under the present lines the request has no Authorization header. Under the new lines the plain text is `u:p@ss` and the header value is `Basic dTpwQHNz`. Encoding the raw text instead would send `p%40ss` as the password, and the server would reject it.

A user name alone is common for services that take an API key in that position. For the user-info `key`, `password()` is empty, the plain text is `key:` and the value is `Basic a2V5Og==`. The colon has to be there even without a password, because the server splits on it. If both halves are empty, as with a bare `@` or `:@`, there is nothing to authenticate with, so `BasicAuth` returns an empty string and no header is added.

A user name can also contain an encoded colon, which Basic cannot express, since the server takes the first colon as the separator. I send it as written and do not refuse it, because refusing would fail a URL that is accepted today. A comment in the helper records this. Decoded control characters or line breaks cannot disturb the header block, because only base64 characters reach the value.

The caller's header wins for the same reason as with Host: an explicit choice is more specific than a default. The comparison goes through `EqualsFold`, so `authorization` in lower case counts as well, and the request never carries both values. For a URL without user-info `authorization` stays empty, the new condition is false, and Host, User-Agent and Connection are set in the same order as before. The comment that speaks of three flags has to say four, and the overview comment at the top should mention the behaviour.

A test should send requests to a local server that records headers and check the exact value for `u:p%40ss` and for `key`. It should also check that a caller's `authorization` header arrives alone and unchanged, and that a bare `@` and a plain URL both arrive without the header. Error texts should still hide the credentials. That probably holds already, since they are built from the request's URL through `RedactURL`, but one assertion on a failed call with credentials in its URL is cheap.

@@ -5,7 +5,8 @@
  * one async operation on the call's own io_context, so the whole exchange stays on the calling
  * thread. The deadline and any cancel are checked before and after every phase. Name lookups run
  * on a shared thread pool that the caller can abandon, and the multipart helpers build form bodies
- * either as one string or as owned and borrowed pieces.
+ * either as one string or as owned and borrowed pieces. Credentials in the URL's user-info go out
+ * as a Basic Authorization header unless the caller gives that header itself.
  */
 #include "libs/http/client.h"
 #include "libs/http/escape.h"
@@ -14,6 +15,7 @@
 #include <absl/cleanup/cleanup.h>
 #include <netdb.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -114,7 +116,34 @@
   uint16_t port = 0;
   std::string host_header;
   std::string target;  // path?query as sent
+  // The Authorization value made from the URL's user-info; empty when it has none.
+  std::string authorization;
 };
+
+// Standard base64 with padding and without line breaks.
+std::string Base64(std::string_view s) {
+  // EVP_EncodeBlock writes a NUL after the text, so there is one byte more until the resize.
+  std::string out(4 * ((s.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(s.data()),
+                          static_cast<int>(s.size()));
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The Basic credentials for a decoded user and password: "user" and "pass" give
+// "Basic dXNlcjpwYXNz". Empty when both are empty, as in "http://@host/".
+std::string BasicAuth(std::string_view user, std::string_view password) {
+  if (user.empty() && password.empty()) return {};
+  // The colon is sent even without a password. A colon inside the user name is passed on as it
+  // is, although the server will take the first one as the separator.
+  std::string plain;
+  plain.reserve(user.size() + 1 + password.size());
+  plain += user;
+  plain += ':';
+  plain += password;
+  return "Basic " + Base64(plain);
+}
 
 // Splits an http or https URL into what the connection and request line need; every failure
 // carries kClientBadRequest.
@@ -165,6 +194,12 @@
   // "?q=1" becomes "/?q=1".
   if (target.empty() || target.front() != '/') t.target = "/";
   t.target += target;
+  // user() and password() are percent-decoded, so "p%40ss" is sent as the password "p@ss".
+  if (u.has_userinfo()) {
+    const std::string user = u.user();
+    const std::string password = u.password();
+    t.authorization = BasicAuth(user, password);
+  }
   return t;
 }
 
@@ -486,21 +521,26 @@
   req.method_string(in.method);
   req.target(t.target);
   req.version(11);
-  bool has_host = false, has_agent = false, has_connection = false;
+  bool has_host = false, has_agent = false, has_connection = false, has_authorization = false;
   for (const auto& h : in.headers) {
     if (!IsToken(h.name) || !IsFieldValue(h.value)) {
       return std::unexpected(
           err.Make(kClientBadRequest, "invalid header field \"" + h.name + "\""));
     }
-    // Names are matched case-insensitively; the three flags decide which defaults are added below.
+    // Names are matched case-insensitively; the four flags decide which defaults are added below.
     has_host |= EqualsFold(h.name, "Host");
     has_agent |= EqualsFold(h.name, "User-Agent");
     has_connection |= EqualsFold(h.name, "Connection");
+    has_authorization |= EqualsFold(h.name, "Authorization");
   }
   if (!has_host) req.set(bhttp::field::host, t.host_header);
   if (!has_agent && !opts.user_agent.empty()) req.set(bhttp::field::user_agent, opts.user_agent);
   // One request per connection: tell the server so it closes promptly.
   if (!has_connection) req.set(bhttp::field::connection, "close");
+  // The caller's own Authorization header wins over the URL's credentials.
+  if (!has_authorization && !t.authorization.empty()) {
+    req.set(bhttp::field::authorization, t.authorization);
+  }
   for (const auto& h : in.headers) {
     // Caller-given framing headers are dropped, because the length is always computed from the
     // body actually sent.
